Let a player copy the contents of an open message box. The boxes carry error texts, some in Chinese or Korean, that a player may want to paste into a report or a translator. Today pressing Ctrl+C in the box does not put its caption and text on the clipboard. Ctrl+C, and Ctrl+Insert as its older form, should copy the caption, an empty line and the text, or the text alone when there is no caption. The box should stay open and the answers should not change. Where the desktop has a clipboard manager, the copy should survive the program's exit.

ShowGtkBox sets up the dialog, starts the WatchCloseSignal timer and then sits in gtk_dialog_run until there is a response. The timer is the only handler connected just before the wait, and it only looks for a close signal. Nothing there reacts to Ctrl+C, so the program never puts the caption and the text on the clipboard together. That matters most for error boxes: client/Display/Display.cpp, for instance, shows a Korean text under an English caption, and retyping it is hard for someone who does not read Korean.

The natural place is a key-press-event handler on the dialog, connected before gtk_dialog_run. A handler on the top-level window sees the key whichever button has the focus, and it runs before the window's own key handling. Making the message label selectable would be the other route, but it would leave out the caption, which is only the window title, and it would make the player select the text first. A Copy button would alter the look of every box and add a response that is not one of the ID values, so I prefer the key alone.

The handler needs an exact test of the modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK. Caps Lock and Num Lock fall outside that mask, so they do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. With Caps Lock on, the keyval arrives as a capital C, so I lower it with gdk_keyval_to_lower before comparing. For any other key the handler returns FALSE, and Enter, Escape and Tab go on to GTK as they do now.

Take a box with the caption "Error" and the text "Cannot open file". Under the present lines Ctrl+C triggers no code here, and the clipboard does not receive that pair. Under the new lines it holds "Error", an empty line, then "Cannot open file", and the dialog is still waiting because the handler emits no response. With an empty caption, which client/Utility/ErrorReport.cpp passes when it has none, the clipboard holds just "Cannot open file", without two stray line breaks in front.

Lifetime needs some care in two respects. The handler gets a pointer to a local struct in ShowGtkBox, which is safe because gtk_widget_destroy runs before the function returns. The clipboard is different: on X11 its contents belong to the running process, and a fatal error box is often followed by the program's end. So I mark the contents as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store once the box is gone. Without a clipboard manager that call returns without storing, and the copy lasts only as long as the program serves it.

I place the store after the gtk_events_pending loop, so the dialog has left the screen before any wait for the clipboard manager. It runs only if something was copied, so a box that was merely answered costs nothing extra. GTK limits that wait itself, which I accept even when a close signal ended the box, since the player explicitly asked for the copy. Whether the game's own text fields can paste a copy held by GTK in the same process still has to be checked, as the game window uses SDL.

Ctrl+C now has two meanings around this code. Pressed in the box's window it is an ordinary key event and raises no signal; pressed in the terminal it is SIGINT, which WatchCloseSignal notices through CloseSignalPending. The comment above the CloseSignalPending check in MessageBox says only "Ctrl+C", which becomes ambiguous, so I make it say that the terminal is meant.

A test needs a display, because the branch that prints to standard error shows no dialog. It should send a Ctrl+C key press to an open box, read the clipboard back, and check that the box still waits and then returns the pressed button's value. Further cases worth pinning down are an empty caption, Caps Lock on, Ctrl+Insert, and Ctrl+Shift+C leaving the clipboard untouched.

@@ -6,6 +6,7 @@
 #include "platform/text/Font.h"
 #include "platform/window/Window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -44,6 +45,36 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What the copy keys of an open box put on the clipboard, and whether they
+// were pressed.
+struct BoxCopy {
+    std::string contents;
+    bool copied = false;
+};
+
+// The caption, an empty line and the text; the text alone without a caption.
+std::string CopyContents(const std::string& text, const std::string& caption)
+{
+    if (caption.empty()) return text;
+    return caption + "\n\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert pressed in the box copies what it says, and the box
+// stays open. (Ctrl+C in the terminal is a close signal instead.)
+gboolean CopyOnKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock; Shift and Alt count.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (held != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->contents.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
 int ShowGtkBox(const std::string& text, const std::string& caption, unsigned flags, int closed)
 {
     InstallBoxStyle();
@@ -69,12 +100,18 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
         break;
     }
+    BoxCopy copy;
+    copy.contents = CopyContents(text, caption);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnKey), &copy);
     const guint watch = g_timeout_add(50, WatchCloseSignal, dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     g_source_remove(watch);
     gtk_widget_destroy(dialog);
     // Let the window go from the screen before the program carries on.
     while (gtk_events_pending()) gtk_main_iteration();
+    // The program may end right after an error box: hand the copied text to the
+    // desktop's clipboard manager, if there is one, so that it outlives us.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO ? response : closed;
 }
 }
@@ -110,8 +147,8 @@
         return yesNo ? IDYES : IDOK;
     }
     const int closed = yesNo ? IDNO : (flags & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    // After Ctrl+C or a TERM the program is on its way out: a box would only
-    // hold the shutdown up.
+    // After Ctrl+C in the terminal or a TERM the program is on its way out: a
+    // box would only hold the shutdown up.
     if (CloseSignalPending() || !EnsureGtk()) {
         std::fprintf(stderr, "[message box] %s: %s\n", uc.c_str(), ut.c_str());
         std::fflush(stderr);
